The settings tests say that a second start sees what the first one saved, but they only show this for the language. No test saves the look or the frame rate and checks that they come back after a restart, so a player's choices could be lost unnoticed. Please cover saved colour preset, graphical preset, grain and frame rate across starts, a language the player picked, changes that were never saved, and a save made before any loader exists. Also cover resetting to saved values and to defaults, including the saturation base. Existing checks must stay.

The comment at the top promises that the data folder lasts for the whole test, so that a second Start sees what the first one saved. The language is the only value for which the tests use that promise. The loader test works with a freshly created provider: it checks the defaults and then changes values in the same run. The path from a stored value to the volume at the next start is therefore unguarded.

That path is easy to break. The provider keeps loaded values of ids that no component has created yet, and GetOrCreate turns such a value into the setting's user value later. The loader creates its settings in its own Start, after the store has been read, so a saved colour preset always takes this detour. If the value were dropped there, the game would start with the default look, and the present checks would still pass.

I want the tests to read as short stories: choose, save, start again, look at the volume. Writing each of them out with raw SetAndApply calls and steps would bury the point. So the fixture gets a few small helpers, one for each of these verbs, beside the existing Loader.

The save helper must wait, because the save store defers its write by a frame. It notes the writes counter, calls Save on the provider, steps once and asserts that the counter rose by exactly one. This holds even when the language choice of the first start is still waiting, because a newer save request replaces a pending one. I could call Flush on the save manager instead, but then the tests would skip the deferred write that a running game normally relies on.

The helper that starts with a volume also gives the screen its resolution list before the loader wakes. The screen settings belong to the provider, and each start makes a new provider, so the list has to be set again every time. With the list in place, the frame-rate setting is applied under the same conditions as in the existing loader test.

One weakness in Loader matters here. It puts a default Core::FilmGrain into the profile and says nothing about whether the grain is on. If it happened to be on by default, a check for restored grain would pass without the loader doing anything. I therefore switch it off explicitly, so that grain found on can only have been switched on from the setting. The loader test then also pins that scan lines and grain are both off with the defaults.

Here is the main case with values. The first run chooses colour preset 2, graphical preset 1, grain on and frame-rate choice 1, and then saves. The next start has to show a saturation of -20, because preset i has -10 * i, as well as scan lines, active grain and a target frame rate of 60. Under the present tests, a start that fell back to a saturation of 0 and a frame rate of 30 would go unnoticed.

The opposite case matters as well. A change that is applied but never saved must not reach the store. I save preset 1, then choose preset 4 with scan lines and grain, and step a frame while watching that the counter stays put. After the restart, the volume must show -10 with neither effect. Without this test, a save added by accident to the apply path would look like an improvement.

A subtler case is a run in which no loader exists, for example one that has not reached a scene with a volume. Saving in such a run must not erase the look, because ToJson is documented to include loaded values of unknown ids. The test first checks that the colour preset does not exist as a setting in that run, because otherwise it would prove nothing. It then saves, starts a third time with a volume and expects the look of the first run.

The language gets its own short test. The fixture sets LANG to German, which gives index 3. The test picks Italian, index 10, before the first write has happened, saves once and starts again. Index 10 must survive, and the second start must not write anything. The existing language test only shows that a stored system language is kept, which is a weaker statement than that the player's own choice is kept.

ResetToSaved and ResetToDefaults are documented to apply their result, so the volume has to follow them. I save only colour preset 2, then move to preset 4 with scan lines and grain. ResetToSaved must give -20 with both effects off, because neither of them had a saved value and so both fall back to their defaults. ResetToDefaults must then bring the saturation to 0.

The saturation handler has the same gap. Its base is read from the volume when it is enabled, so after a restart with preset 3 saved it must be -30 at once. A reset to defaults changes the preset, so the base must still be -30 right after the call and 0 one step later. The existing handler test builds its handlers in a local lambda, and a second test needs the same construction. I move that lambda into the fixture, keeping its starting value of 99 and the inactive object that lets the fields be set before waking. The test that uses it keeps its checks.

I leave the resolution index out of the restart checks. It is an index into a list that belongs to the screen, so restoring it raises a separate question of what a saved index means when the list differs. The loader probably applies it in the same way as the frame rate, but that should be a test of its own.

The expectations come from the documented behaviour of the provider and the save manager, and from the values the fixture sets up. The part I infer is that the loader applies its settings from their current values when it starts. The existing default checks suggest this, since they find a frame rate of 30 after a single step. If one of the new tests fails, the cause is most likely there, and that would be a defect worth knowing about.

@@ -3,7 +3,9 @@
  * screen state and the post-process volume. Start opens a run with a fresh provider and wakes the
  * components that tie it to the save manager and fill in the language; Loader then adds a volume
  * with its preset loader. Tests change values through SetAndApply and read the effect. The data
- * folder lasts for the whole test, so a second Start sees what the first one saved.
+ * folder lasts for the whole test, so a second Start sees what the first one saved. SaveAndWait
+ * stores the values of a run, and StartWithVolume begins the next one with a loader that has
+ * already applied what it found.
  */
 #include <gtest/gtest.h>
 
@@ -72,6 +74,8 @@
       auto* v = go->AddComponent<Core::PostProcessVolume>();
       // The profile needs a film grain entry for the grain setting to switch on and off.
       v->profile.filmGrain = Core::FilmGrain{};
+      // Off to begin with, so grain that is on was switched on by the loader.
+      v->profile.filmGrain->active = false;
     }
     auto* l = go->AddComponent<PostProcessLoader>();
     l->provider = &p;
@@ -80,6 +84,49 @@
                            std::make_shared<Core::Presets::GraphicalPreset>()};
     l->graphicalPresets[1]->effects.scanLines = true;
     return l;
+  }
+  // A start with a volume, stepped once more so that the loader has applied its settings. The
+  // screen belongs to the provider, so every start has to set the resolutions again.
+  PostProcessLoader* StartWithVolume() {
+    auto& p = Start();
+    p.Screen().SetResolutions({{1280, 720, 60}, {1920, 1080, 60}});
+    auto* l = Loader(p);
+    tw->Step();
+    return l;
+  }
+  // Stores the values of this run and waits for the deferred write, so the next Start reads them.
+  // A write still waiting is replaced by this one, so the count goes up by one either way.
+  void SaveAndWait() {
+    const int before = writes;
+    provider->Save();
+    tw->Step();
+    ASSERT_EQ(writes, before + 1);
+  }
+  void ChooseLook(int color, int graphical, bool grain) {
+    provider->Get<int>(SettingsID::ColorPresetID)->SetAndApply(color);
+    provider->Get<int>(SettingsID::GraphicalPresetID)->SetAndApply(graphical);
+    provider->Get<bool>(SettingsID::GrainID)->SetAndApply(grain);
+  }
+  void ExpectLook(PostProcessLoader* loader, float saturation, bool scanLines, bool grain) {
+    auto* volume = loader->volume.Get();
+    ASSERT_NE(volume, nullptr);
+    ASSERT_TRUE(volume->profile.colorAdjustments);
+    EXPECT_FLOAT_EQ(volume->profile.colorAdjustments->saturation, saturation);
+    EXPECT_EQ(volume->profile.retro.scanLines, scanLines);
+    EXPECT_EQ(volume->profile.filmGrain->active, grain);
+  }
+  // A saturation handler on the loader's volume. Scene data sets the fields before it wakes.
+  SaturationHandler* Handler(const char* name, PostProcessLoader* loader, Engine::SettingsProvider* with) {
+    auto* go = tw->Create(name);
+    go->SetActive(false);
+    auto* h = go->AddComponent<SaturationHandler>();
+    h->volume = loader->volume;
+    h->provider = with;
+    // No preset has this value, so any other afterwards proves that the base was read from the
+    // volume.
+    h->baseSaturationValue = 99;
+    go->SetActive(true);
+    return h;
   }
   // Owned by the fixture, so it still exists while TearDown destroys the world whose components
   // point to it.
@@ -117,6 +164,15 @@
   EXPECT_EQ(writes, 0);
   again.Delete();
   EXPECT_FALSE(Porting::GameServices::SaveManager->Exists(again.Key()));
+}
+
+TEST_F(Settings, ChosenLanguageIsKeptOverTheSystemLanguage) {
+  // Start fills in German, 3. Italian, 10, is chosen while that first write is still waiting.
+  Start().Get<int>(SettingsID::LanguageID)->SetAndApply(10);
+  SaveAndWait();
+  EXPECT_EQ(Start().Get<int>(SettingsID::LanguageID)->Value(), 10);
+  tw->Step();
+  EXPECT_EQ(writes, 0);  // nothing was filled in, so nothing is written
 }
 
 TEST_F(Settings, LanguageIndexTable) {
@@ -157,6 +213,8 @@
   EXPECT_FALSE(p.Get<bool>(SettingsID::GrainID)->Value());
   ASSERT_TRUE(volume->profile.colorAdjustments);
   EXPECT_FLOAT_EQ(volume->profile.colorAdjustments->saturation, 0.0f);
+  EXPECT_FALSE(volume->profile.retro.scanLines);
+  EXPECT_FALSE(volume->profile.filmGrain->active);
   EXPECT_EQ(p.Screen().State().targetFrameRate, 30);
 
   p.Get<bool>(SettingsID::GrainID)->SetAndApply(true);
@@ -203,6 +261,52 @@
   p.Get<bool>(SettingsID::GrainID)->SetAndApply(false);  // the gone loader is no longer called
 }
 
+TEST_F(Settings, SavedLookAndFrameRateAreAppliedAtTheNextStart) {
+  StartWithVolume();
+  ChooseLook(2, 1, true);
+  provider->Get<int>(SettingsID::fpsID)->SetAndApply(1);
+  SaveAndWait();
+
+  auto* loader = StartWithVolume();
+  ExpectLook(loader, -20.0f, true, true);
+  EXPECT_FLOAT_EQ(loader->GetDefaultSaturation(), -20.0f);
+  EXPECT_EQ(provider->Screen().State().targetFrameRate, 60);
+}
+
+TEST_F(Settings, UnsavedLookIsGoneAtTheNextStart) {
+  StartWithVolume();
+  ChooseLook(1, 0, false);
+  SaveAndWait();
+  const int saved = writes;
+  ChooseLook(4, 1, true);
+  tw->Step();
+  EXPECT_EQ(writes, saved);  // applying a value does not store it
+  ExpectLook(StartWithVolume(), -10.0f, false, false);
+}
+
+TEST_F(Settings, SavingBeforeALoaderExistsKeepsTheStoredLook) {
+  StartWithVolume();
+  ChooseLook(3, 1, true);
+  SaveAndWait();
+  // No loader in this run: the look is loaded, but no setting has been created for it.
+  EXPECT_FALSE(Start().Exists(SettingsID::ColorPresetID));
+  SaveAndWait();
+  ExpectLook(StartWithVolume(), -30.0f, true, true);
+}
+
+TEST_F(Settings, ResetsBringTheVolumeBackToTheSavedLookAndToTheDefaults) {
+  auto* loader = StartWithVolume();
+  provider->Get<int>(SettingsID::ColorPresetID)->SetAndApply(2);
+  SaveAndWait();
+  ChooseLook(4, 1, true);
+  ExpectLook(loader, -40.0f, true, true);
+  // Only the colour preset had been chosen at the save; the other two go back to their defaults.
+  provider->ResetToSaved();
+  ExpectLook(loader, -20.0f, false, false);
+  provider->ResetToDefaults();
+  ExpectLook(loader, 0.0f, false, false);
+}
+
 TEST_F(Settings, PostProcessLoaderWithoutVolumeDoesNothingAndRefreshesLogErrors) {
   auto& p = Start();
   auto* loader = Loader(p, 5, false);
@@ -217,24 +321,24 @@
   EXPECT_TRUE(Log::Contains("RefreshColorPreset: ERROR"));
 }
 
+TEST_F(Settings, SaturationBaseStartsFromTheSavedPresetAndFollowsAReset) {
+  StartWithVolume();
+  ChooseLook(3, 0, false);
+  SaveAndWait();
+  auto* loader = StartWithVolume();
+  auto* handler = Handler("handler", loader, provider.get());
+  EXPECT_FLOAT_EQ(handler->baseSaturationValue, -30.0f);
+  provider->ResetToDefaults();
+  EXPECT_FLOAT_EQ(handler->baseSaturationValue, -30.0f);  // the refresh waits a frame
+  tw->Step();
+  EXPECT_FLOAT_EQ(handler->baseSaturationValue, 0.0f);
+}
+
 TEST_F(Settings, SaturationBaseFollowsPresetChangesOneFrameLater) {
-  auto& p = Start();
-  auto* loader = Loader(p);
-  tw->Step();
-  // Scene data sets the fields before the handlers wake.
-  auto make = [&](const char* name, Engine::SettingsProvider* with) {
-    auto* go = tw->Create(name);
-    go->SetActive(false);
-    auto* h = go->AddComponent<SaturationHandler>();
-    h->volume = loader->volume;
-    h->provider = with;
-    // No preset has this value, so a 0 afterwards proves that the base was read from the volume.
-    h->baseSaturationValue = 99;
-    go->SetActive(true);
-    return h;
-  };
-  auto* handler = make("handler", &p);
-  auto* handler2 = make("noProvider", nullptr);
+  auto* loader = StartWithVolume();
+  auto& p = *provider;
+  auto* handler = Handler("handler", loader, &p);
+  auto* handler2 = Handler("noProvider", loader, nullptr);
   EXPECT_FLOAT_EQ(handler->baseSaturationValue, 0.0f);  // taken when enabled
 
   p.Get<int>(SettingsID::ColorPresetID)->SetAndApply(1);
